The Shift editor's tests feed it mostly ordinary input. Looper counts stay between 3 and 7 and only rise, offsets stay within the dial's range, and the module that leaves the chain holds the same offset as the dial, so that check cannot fail on the value. Please cover the edges: a count that falls or exceeds seven, dial positions past the count, edits and stored offsets beyond either end of the range, an alt-click on such a dial, and a departed module with an unread offset. A regression there would pass unnoticed today.

The weakest check is the one for an editor whose module has left the chain. It takes the first dial's value as before, replaces the module and polls the editor, and later expects the same value. Nothing is written to the module in between, so the module's own offset is very probably still the 0 that the dial already shows. An editor that wrongly kept reading the removed module would therefore read the same number and pass.

The cure is to let the module leave with something worth reading. I store 9 in lanePitch[0] and raise refreshRequested after before is taken and ahead of the replacement. Under the present lines, an editor that still reads the old module most likely gives 0 against 0. With the new lines it gives 9 against before, and the existing comparison fails as it should. An ASSERT_NE on before and 9.0 keeps the setup honest if the starting offset ever changes. I write only while the module is still in slot 0, because shift() dereferences its cast at once.

The second gap is the range. The two-octave test reads getMaximum() and getMinimum() but never pushes a value against either of them. A juce::Slider constrains what setValue receives, so asking that dial for 30 leaves it at 24, and the listener should hand the module 24 rather than 30. Checking the dial and lanePitch together matters, because the sibling applies the module's offsets and a dial at its end with a larger number stored behind it would mislead the user.

The one-octave dials need the same treatment, and they also raise a case that an edit cannot produce. The offsets are plain ints, so a stored 24 or -24 can meet a dial that ends at 12 or -12. I write those two values straight into the module, raise the refresh flag and expect 12 and -12 at the dials, with a third lane at 5 to show that an offset inside the range is still read as it is. After that, 11 set on the first dial has to replace the stored 24, and 15 and -15 set on the third dial have to arrive as 12 and -12.

I deliberately do not pin what the module holds right after a refresh that met an out-of-range offset. Whether the stored 24 survives until the user touches the dial is a decision for the editor, and these checks should not settle it by accident. What the dial shows and what an edit then stores are both firm enough to state.

The order inside that test is chosen too. The stored offsets and the refresh come first and the edits at the dials come last. An edit at a dial probably leaves a delayed undo step pending, and I do not want a later refresh in the same test to depend on how that pending step is treated.

For the layout, the loop over the Case values checks dial 0 whole and only the x of dial 1. The header promises that dials beyond the count continue the row, so the position of every dial follows from the first: x is firstX + i * (size + 16), with the same y and size. For three loopers, dial 3 belongs at 176 + 3 * 128 = 560, although it is hidden. Comparing whole rectangles for dials 1 to 6 includes the present check on dial 1 and makes it stricter. I keep the width at 720 and the height at 300, since the comment explains the change of size only for that width.

The looper count is the other input that comes from outside. A linked sibling reports it, and setActiveLooperCount keeps it to 0 to 7. The row test ends at seven dials, so it never sees the row shrink. Going back to 3 must leave dial 2 visible and 112 wide again while dials 3 and 6 are hidden. A reported 9 must then show all seven dials at 80. Going through 3 first makes the 9 a real change of layout rather than a repeat of seven. I leave a count of zero alone, because how the editor lays out an empty row still has to be checked.

The alt-click reset gets one more dial. The present lines start from a stored 7, well inside the range. I give lane 1 the offset -20 before the same refresh, expect its dial at -12, and then alt-click it. Both the dial and the stored offset must end at 0. Setting both lanes ahead of one refresh avoids a second refresh after the first click, and the existing checks on dial 0 stay as they are.

None of this needs a change in the editor, a new include or a new helper. The added checks use the fixture, the slider calls and the desktop driver that the tests already use, and they rest on documented limits or on the slider's own constraint. A failure should therefore point at the behaviour and not at the test's assumptions.

@@ -42,7 +42,12 @@
     {
         EXPECT_EQ (PitchShifterSequencerComponent::dialBounds (0, c.loopers, 720, 300, d),
                    juce::Rectangle<int> (c.firstX, (300 - c.size) / 2, c.size, c.size)) << c.loopers;
-        EXPECT_EQ (PitchShifterSequencerComponent::dialBounds (1, c.loopers, 720, 300, d).getX(), c.firstX + c.size + 16);
+
+        // The dials beyond the count continue the row, so every position follows from the first.
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ (PitchShifterSequencerComponent::dialBounds (i, c.loopers, 720, 300, d),
+                       juce::Rectangle<int> (c.firstX + i * (c.size + 16), (300 - c.size) / 2, c.size, c.size))
+                << c.loopers << " loopers, dial " << i;
     }
 
     const auto shell = makeSiblingHome (ModuleTypes::shiftType);
@@ -70,6 +75,24 @@
     shift().refreshRequested = true;
     home.refreshFromModel();
     EXPECT_EQ (editor.pitchDials[0].getValue(), 4.0);
+
+    // The count can fall too: the dials beyond it are hidden again and the others grow back.
+    processor.sequencerManager.setActiveLooperCount (3);
+    home.refreshFromModel();
+    EXPECT_TRUE (editor.pitchDials[2].isVisible());
+    EXPECT_EQ (editor.pitchDials[2].getWidth(), 112);
+    EXPECT_FALSE (editor.pitchDials[3].isVisible());
+    EXPECT_FALSE (editor.pitchDials[6].isVisible());
+
+    // A count above seven is taken as seven.
+    processor.sequencerManager.setActiveLooperCount (9);
+    home.refreshFromModel();
+
+    for (auto& dial : editor.pitchDials)
+    {
+        EXPECT_TRUE (dial.isVisible());
+        EXPECT_EQ (dial.getWidth(), 80);
+    }
 }
 
 TEST_F (ShiftEditorTest, KelpfoldDialsRunTwoOctaves)
@@ -81,6 +104,38 @@
     // The editor is looked up after initialize, so the range is read from the one now in the slot.
     EXPECT_EQ (shiftEditor (home).pitchDials[0].getMaximum(), 24.0);
     EXPECT_EQ (shiftEditor (home).pitchDials[0].getMinimum(), -24.0);
+
+    // An edit past the end reaches the module as the end itself.
+    shiftEditor (home).pitchDials[0].setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (shiftEditor (home).pitchDials[0].getValue(), 24.0);
+    EXPECT_EQ (shift().lanePitch[0], 24);
+}
+
+TEST_F (ShiftEditorTest, OffsetsBeyondTheRangeStopAtTheDialsEnds)
+{
+    const auto shell = makeSiblingHome (ModuleTypes::shiftType);
+    auto& home = shell->homePage;
+    auto& editor = shiftEditor (home);
+
+    // Two stored offsets lie outside the dials' -12 to 12, the third inside.
+    shift().lanePitch[0] = 24;
+    shift().lanePitch[1] = -24;
+    shift().lanePitch[2] = 5;
+    shift().refreshRequested = true;
+    home.refreshFromModel();
+    EXPECT_EQ (editor.pitchDials[0].getValue(), 12.0);
+    EXPECT_EQ (editor.pitchDials[1].getValue(), -12.0);
+    EXPECT_EQ (editor.pitchDials[2].getValue(), 5.0);
+
+    // An edit back into the range replaces the stored offset.
+    editor.pitchDials[0].setValue (11.0, juce::sendNotificationSync);
+    EXPECT_EQ (shift().lanePitch[0], 11);
+
+    // Edits past either end store the end.
+    editor.pitchDials[2].setValue (15.0, juce::sendNotificationSync);
+    EXPECT_EQ (shift().lanePitch[2], 12);
+    editor.pitchDials[2].setValue (-15.0, juce::sendNotificationSync);
+    EXPECT_EQ (shift().lanePitch[2], -12);
 }
 
 TEST_F (ShiftEditorTest, TheDialHoldsTheStoredOffsetAndReadsItInTheScale)
@@ -153,6 +208,7 @@
 
     // An alt-click returns a dial to no shift.
     shift().lanePitch[0] = 7;
+    shift().lanePitch[1] = -20;
     // Without the flag the refresh would leave the dial at its old value, and the alt-click would
     // have nothing to reset.
     shift().refreshRequested = true;
@@ -162,6 +218,13 @@
                    juce::ModifierKeys::altModifier);
     EXPECT_EQ (editor.pitchDials[0].getValue(), 0.0);
     EXPECT_EQ (shift().lanePitch[0], 0);
+
+    // So it does where the stored offset lies below the range and the dial stands at its end.
+    ASSERT_EQ (editor.pitchDials[1].getValue(), -12.0);
+    desktop.click (shell->getLocalPoint (&editor.pitchDials[1], editor.pitchDials[1].getLocalBounds().getCentre()),
+                   juce::ModifierKeys::altModifier);
+    EXPECT_EQ (editor.pitchDials[1].getValue(), 0.0);
+    EXPECT_EQ (shift().lanePitch[1], 0);
 }
 
 TEST_F (ShiftEditorTest, AnEditorWhoseModuleLeftTheChainReadsNothingOfIt)
@@ -170,6 +233,11 @@
     auto& home = shell->homePage;
     auto& editor = shiftEditor (home);
     const auto before = editor.pitchDials[0].getValue();
+    // The module leaves with an offset that the dial has not read and its flag raised, so an
+    // editor that still read it would show 9.
+    ASSERT_NE (before, 9.0);
+    shift().lanePitch[0] = 9;
+    shift().refreshRequested = true;
 
     // The chain replaces the module; the old one waits for the page's next tick,
     // which rebuilds the slot. Until then the editor reads nothing of it.
